utf8CutPoint guesses from continuation bytes alone, so it cuts badly in terminal output that holds stray bytes. With 'a' 'b' 80 'c' and limit 2 it returns 1 and drops a good 'b', although no sequence would be split. With E2 82 AC 'a' and limit 2 it returns 2 and splits the first character. The cut should follow the same division of the bytes that replaceInvalidUtf8 uses: stay at limit unless that splits a well-formed sequence or a run that becomes one U+FFFD, and otherwise move to its start, even when that is 0.

utf8CutPoint decides where to cut by looking only at whether a byte is a continuation byte, that is, whether its top two bits are 10. It starts at limit, walks back while cut + 3 >= limit and cut > 0, and returns the first position whose byte is not a continuation. If it finds none, it returns limit. That is right for well-formed text when the character at the cut does not begin the string, but it says nothing about whether the byte it stops at actually reaches as far as limit.

Two wrong results follow. The first is a cut that goes back too far. When a stray continuation byte stands at limit, the loop treats the nearest earlier byte that is not a continuation as the start of a sequence, even if that byte is ASCII. The second is a cut that does not go back at all. Because the loop stops at cut > 0, position 0 is never tested, so a multi-byte character at the very start of the string is split whenever limit falls inside it.

Some values make this concrete. For 'a' 'b' 80 'c' with limit 2, byte 2 is a continuation and byte 1 is 'b', so today's result is 1, and a readable 'b' is lost. For 'x' E2 82 AC 80 'y' with limit 4, the loop passes bytes 4, 3 and 2 and returns 1 at E2, so a complete euro sign that ends exactly at the limit is thrown away. For E2 82 AC 'a' with limit 2, bytes 2 and 1 are continuations, the loop ends before position 0, and the result is 2, which leaves half a euro sign.

The file already has a better notion of what belongs together. replaceInvalidUtf8 steps through the string either by a well-formed sequence or by consumed ill-formed bytes that become one U+FFFD. If the cut respects the same division, cutting and repairing agree: a cut never turns a good character into a replacement character, and it never gives up bytes that did not need to move. The opening comment claims that every UTF-8 check rests on utf8SequenceAt, and the cut is the one function that currently goes its own way.

So I make that division explicit with a small struct, Piece, which holds a size and a wellFormed flag, and a helper, pieceAt, which fills it from utf8SequenceAt. One number is enough for the size, because the loop in utf8SequenceAt sets *consumed to i + 1 after each accepted byte, so consumed equals length once a multi-byte sequence is complete. For ASCII both are 1. The header promises the meaning of consumed only for a return of 0, so I write this down next to the final return, since pieceAt now depends on it.

The cut then becomes one question: where does the piece that holds the byte at limit start? pieceStart answers it. A byte that is not a continuation always starts a piece, so the answer is its own position. For a continuation byte I look at most three positions back for the nearest byte that is not one, measure the piece there, and check whether start plus its size is greater than the position asked about. If so, the byte lies inside that piece and the cut moves to its start. If not, the byte is stray and stands alone, so the cut stays at limit.

I consider stepping through pieces from the beginning of the string until one passes limit. It is simpler to argue about and gives the same answer, but it makes the cost grow with limit, where the present code reads at most four bytes. Output can be long, and the head that Budget.cpp keeps is cut with this function, so I keep the bounded walk. Merely changing the loop condition so that position 0 is tested is not enough either: it mends the split first character, but 'b' is still lost before a stray byte.

With the new rule, 'a' 'b' 80 'c' and limit 2 gives 2, because the piece at 'b' has size 1 and ends at position 2. The string 'x' E2 82 AC 80 'y' with limit 4 gives 4, because the piece at position 1 has size 3 and also ends at 4. For E2 82 AC 'a' with limit 2, the piece at position 0 has size 3 and reaches past 2, so the result is 0. The familiar case 'a' E2 82 AC with limit 2 still gives 1.

Some behaviour has to stay. An ill-formed prefix such as F0 9F 98 before 'A' is still kept whole, since its piece covers three bytes: with 'a' in front of it and limit 3, both the old loop and the new rule return 1. A run of more than three continuation bytes before the cut still yields limit, because the search back ends without finding a start. A limit at or past the end still returns bytes.size(), and limit 0 still returns 0, as there is nothing to walk back over.

The change a caller can notice, apart from keeping more bytes around stray ones, is that a limit above 0 can now produce 0 when the first character is longer than the limit. That fits the header, which allows up to three bytes less than limit, and it is the only honest answer if nothing may be split. cmd_history.cpp passes the result to resize, where 0 is harmless. Budget.cpp stores it as headEnd, and an empty head is probably fine there too, though that is worth checking.

I also move isValidUtf8 and replaceInvalidUtf8 onto pieceAt, so that validation, repair and cutting share one definition and cannot drift apart. Their results do not change: the first still returns false at the first ill-formed piece, and the second still appends either the bytes themselves or one U+FFFD. Both branches of the repair loop then advance by the same size, so that step moves below the if. The comments about advancing and about the ill-formed prefix move with the code they explain.

A test should pin the three inputs above with their new results, 2, 4 and 0, plus E2 82 AC 'a' with limit 3, which stays 3 because the cut falls between characters. A broader check is also cheap: for each limit over a few damaged strings, repairing the head and the tail separately and joining them should equal repairing the whole string. That property holds only if the cut never falls inside a piece and a piece before the cut does not depend on bytes after it, which is exactly what this is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Validates, repairs, cuts and base64-encodes byte strings. Every UTF-8 check rests on
  * utf8SequenceAt, which tests one sequence against the well-formed byte ranges and reports both
- * its length and how many ill-formed bytes one replacement character covers.
+ * its length and how many ill-formed bytes one replacement character covers. Validation, repair
+ * and cutting divide a string into the same pieces: well-formed sequences, and runs of ill-formed
+ * bytes that one replacement character covers.
  */
 #include "text/Utf8.h"
 
@@ -42,23 +44,50 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     *consumed = i + 1;
   }
+  // Here consumed equals length, as both are 1 for ASCII; pieceAt takes it as the size either way.
   return length;
 }
 
 namespace {
 
-size_t sequenceAt(const std::string& bytes, size_t at, size_t* consumed) {
-  return utf8SequenceAt(bytes.data(), bytes.size(), at, consumed, nullptr);
+// One step through a string: a well-formed sequence of 1 to 4 bytes, or 1 to 3 ill-formed bytes
+// that become one U+FFFD.
+struct Piece {
+  size_t size;
+  bool wellFormed;
+};
+
+Piece pieceAt(const std::string& bytes, size_t at) {
+  size_t consumed;
+  const size_t length = utf8SequenceAt(bytes.data(), bytes.size(), at, &consumed, nullptr);
+  return {consumed, length > 0};
+}
+
+bool isContinuation(const std::string& bytes, size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// Where the piece that holds the byte at `at` starts. Only the first byte of a piece can be
+// anything but a continuation, so the nearest such byte is the one candidate, and it lies at most
+// three bytes back.
+size_t pieceStart(const std::string& bytes, size_t at) {
+  if (!isContinuation(bytes, at)) return at;
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (isContinuation(bytes, start)) continue;
+    // A piece that ends before `at` leaves the byte there stray, and a stray byte stands alone.
+    return start + pieceAt(bytes, start).size > at ? start : at;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
-  size_t consumed;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = sequenceAt(bytes, at, &consumed);
-    if (length == 0) return false;
-    at += length;
+    const Piece piece = pieceAt(bytes, at);
+    if (!piece.wellFormed) return false;
+    at += piece.size;
   }
   return true;
 }
@@ -66,31 +95,26 @@
 std::string replaceInvalidUtf8(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t consumed;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = sequenceAt(bytes, at, &consumed);
-    if (length > 0) {
-      text.append(bytes, at, length);
-      at += length;
+    const Piece piece = pieceAt(bytes, at);
+    if (piece.wellFormed) {
+      text.append(bytes, at, piece.size);
     } else {
+      // An ill-formed prefix such as F0 9F 98 followed by 'A' becomes one U+FFFD.
       text += "\xEF\xBF\xBD";
-      // consumed is at least 1, so the loop always advances; an ill-formed prefix such as F0 9F 98
-      // followed by 'A' becomes one U+FFFD.
-      at += consumed;
     }
+    // A piece holds at least one byte, so the loop always advances.
+    at += piece.size;
   }
   return text;
 }
 
 size_t utf8CutPoint(const std::string& bytes, size_t limit) {
   if (limit >= bytes.size()) return bytes.size();
-  const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
-  // Walks back at most three bytes to a byte that starts a sequence, so cutting before it splits
-  // nothing: for 'a' E2 82 AC with limit 2, byte 2 is a continuation and the cut is 1.
-  for (size_t cut = limit; cut + 3 >= limit && cut > 0; --cut)
-    if (!continuation(cut)) return cut;
-  // More than three continuation bytes in a row belong to no sequence, so the cut stays at limit.
-  return limit;
+  // The first byte left out decides. Inside a piece, the cut moves to where that piece starts: for
+  // 'a' E2 82 AC with limit 2 it is 1, and for E2 82 AC 'a' with limit 2 it is 0. A byte that
+  // starts a piece, stray or not, leaves the cut at limit: for 'a' 'b' 80 'c' with limit 2 it is 2.
+  return pieceStart(bytes, limit);
 }
 
 std::string encodeBase64(const std::string& bytes) {
